The cat's picture in the tool panel is 48 × 48, but the sprite sheet decides its own cell size, and a placeholder can have any size. A picture larger than that is painted from its top-left corner at full size, so only a corner of the cat is seen. Please show an oversized picture whole: shrunk to fit, proportions kept, centred where one side leaves room, clean at the outline and sharp on high-density screens. Pictures that already fit must look as they do today, and other users of the sheet's cells must still get them unscaled.

The paint handler draws m_canvas at (0, 0) in its own size and does nothing else. The widget is a 48 × 48 picture, because kPictureSize is 48, so whatever reaches beyond 48 units to the right or downwards is simply cut off. That is harmless as long as every canvas is at most that large, but nothing in mascot_draw or setPlaceholder makes sure of it.

Both sources of the canvas can exceed it. SpriteSheet carries its own cellWidth and cellHeight, which come from the sheet file, and the loader's limit is on the pixels of the whole sheet, not on a cell. A sheet drawn with 96 × 96 cells is therefore a legitimate input. The placeholder is an arbitrary QImage chosen by the caller, and setPlaceholder stores it untouched.

Take a cell of 96 × 96 on a screen with a device pixel ratio of 1. Today drawImage(0, 0, m_canvas) shows the pixels from (0, 0) to (47, 47), which is the top-left quarter of the cat. With the fitting in place, the canvas is scaled to 48 × 48 and the whole cat appears at (0, 0). A cell of 96 × 64 becomes 48 × 32, and the 16 spare rows are split, so it is painted at (0, 8).

The first question is where the scaling belongs. cellImage is the wrong place, since the cat window takes its cells from it and expects them as the sheet has them. withTransparentBackground is wrong for the same reason: the help command passes cell 1 through it for the picture in its box, and that picture has nothing to do with the panel's 48 units. The limit is a property of this widget's picture, so the fitting should stay on the widget's side of both functions.

That leaves mascot_draw and setPlaceholder on one side and paintEvent on the other. Scaling when the canvas is stored would do the work once per frame, but it would fix the result for the pixel ratio known at that moment. If the window then moves to a denser screen, a placeholder would stay soft, because probably nothing sets it again. In paintEvent the current devicePixelRatioF() is at hand, and one place serves both sources. The price is a rescale on each paint of an oversized canvas, which is small for cells of a plausible size, and a canvas that fits does not pay it.

The order of keying and scaling matters. If a cell were shrunk while its green background is still there, smooth scaling would blend green into the outline, and those blended pixels would no longer equal the key colour, so they would stay as a greenish fringe. mascot_draw already makes the background transparent before it stores the canvas, so shrinking at paint time comes after it. I also convert to ARGB32_Premultiplied before scaling, so that fully transparent pixels add no colour of their own to the average. The comment in mascot_draw should record this order, because it would be easy to reverse later.

Whether a picture fits has to be judged in the widget's units, not in raw pixels. A placeholder may be a 96 × 96 image with a device pixel ratio of 2, which occupies 48 × 48 units and is painted correctly today. Comparing its raw width with 48 would send it through the scaler for no reason. So I divide the size by the image's own ratio first, and compare with less-than-or-equal, so that a picture of exactly 48 units counts as fitting.

For a picture that fits I keep the present call exactly, including its position at (0, 0). Centring or enlarging smaller pictures would be a different request: it would move pictures that are already seen whole, and callers may have chosen their sizes with the corner in mind. Only a picture that is too large in at least one direction takes the new route.

For the oversized case the target is counted in device pixels. The side is 48 times the ratio, rounded down, and the result is marked with that ratio so that it still covers at most 48 units. With the 96 × 64 cell at a ratio of 2, the side is 96, the scaled image keeps all 96 × 64 pixels, and the origin is (0, 16) in device pixels, which is (0, 8) in units. Scaling to 48 × 32 pixels instead would throw away detail that the screen can show and then have the painter stretch the result.

Centring is worked out in whole device pixels and only then divided by the ratio. Otherwise an odd remainder would put the image half a pixel off the grid, and the painter might resample it a second time. Very elongated pictures need a little care as well: a 1000 × 10 placeholder scaled to a side of 48 would get a height of 0 from the integer arithmetic, so I raise each side to at least 1 pixel.

Nothing else needs to follow. The canvas keeps its own size, m_shownFrame and the calls to update() are unaffected, and the busy picture goes through the same paintEvent, so it is fitted too. The helpers can be file-local functions, since they need only the image, the ratio and the public kPictureSize, and the class's interface stays as it is.

A test should grab the widget with a 96 × 96 placeholder whose four quarters have different colours and check that all four appear, since today only the first one does. A 96 × 64 placeholder should leave the rows above 8 and below 40 empty at a ratio of 1. A keyed cell with a solid shape, shrunk, should show no green at its edge, and a small placeholder should still start at (0, 0). It is also worth checking that cellImage returns the large cell at its full size.

@@ -1,10 +1,10 @@
 /*
  * Draws the tool panel's cat from a sprite sheet held as one RGB888 image. loadSheet copies the
  * decoded sheet in, cellImage cuts out a numbered cell, and mascot_draw makes that cell's key
- * colour transparent and stores it as the canvas that paintEvent paints. Timer ticks and mouse
- * input go to the MascotAnimation. Its frames are drawn, and its pace is copied into the timer
- * only when the pace differs. Without a sheet every cell is null, so only setPlaceholder can fill
- * the canvas.
+ * colour transparent and stores it as the canvas that paintEvent paints. A canvas larger than the
+ * picture is shrunk to fit while it is painted. Timer ticks and mouse input go to the
+ * MascotAnimation. Its frames are drawn, and its pace is copied into the timer only when the pace
+ * differs. Without a sheet every cell is null, so only setPlaceholder can fill the canvas.
  */
 #include "mascot/ui/mascot_view.h"
 
@@ -12,7 +12,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <QSizeF>
 #include <QtDebug>
+#include <QtMath>
 
 namespace pote::mascot {
 
@@ -21,6 +25,42 @@
 // The sheet's background. The picture shows the tool panel through it, so the cat sits on the
 // panel instead of on a green square.
 constexpr QRgb kKeyColour = qRgb(0, 128, 0);
+
+// Measured in the widget's units, not in raw pixels: a 96 × 96 image with a device pixel ratio
+// of 2 covers 48 × 48 units and fits.
+bool fitsPicture(const QImage& image) {
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return size.width() <= MascotView::kPictureSize && size.height() <= MascotView::kPictureSize;
+}
+
+// The picture's side in whole device pixels, rounded down so that nothing sticks out.
+int deviceSide(qreal ratio) {
+    return qFloor(MascotView::kPictureSize * ratio);
+}
+
+// The whole image at the largest size the picture holds, proportions kept. It is scaled to device
+// pixels, so a dense screen shows as much of the detail as it can.
+QImage fittedToPicture(const QImage& image, qreal ratio) {
+    const int side = deviceSide(ratio);
+    // A very long, thin image would otherwise be rounded down to a side of 0.
+    const QSize target =
+        image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Premultiplied, so transparent pixels add no colour to the averaged outline.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+// Where a fitted image starts so that it is centred. The offset is a whole number of device
+// pixels; half a pixel would blur the image again.
+QPointF centredOrigin(const QImage& fitted) {
+    const qreal ratio = fitted.devicePixelRatio();
+    const int side = deviceSide(ratio);
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    return QPointF(left, top) / ratio;
+}
 
 } // namespace
 
@@ -90,6 +130,9 @@
 void MascotView::mascot_draw(int frame) {
     const QImage cell = cellImage(frame);
     if (cell.isNull()) return;
+    // The canvas keeps the cell's own size. The background must go before paintEvent shrinks a
+    // large cell: scaling first would mix green into the outline, and the mixed pixels would no
+    // longer match the key colour.
     m_canvas = withTransparentBackground(cell);
     // m_shownFrame moves only when a cell was really drawn.
     m_shownFrame = frame;
@@ -124,6 +167,7 @@
 void MascotView::setPlaceholder(const QImage& picture) {
     // Once a sheet is loaded the placeholder is ignored, so it cannot hide the cat's frames.
     if (hasSheet()) return;
+    // Any size will do: paintEvent shrinks a placeholder that is larger than the picture.
     m_canvas = picture;
     update();
 }
@@ -131,7 +175,14 @@
 void MascotView::paintEvent(QPaintEvent*) {
     if (m_canvas.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(0, 0, m_canvas);
+    if (fitsPicture(m_canvas)) {
+        painter.drawImage(0, 0, m_canvas);
+        return;
+    }
+    // Fitted here and not when the canvas is stored, because the pixel ratio changes when the
+    // window moves to another screen.
+    const QImage fitted = fittedToPicture(m_canvas, devicePixelRatioF());
+    painter.drawImage(centredOrigin(fitted), fitted);
 }
 
 void MascotView::mousePressEvent(QMouseEvent* event) {
